Clicking what plays in the player bar selects its episode, but the episode list stays where it is scrolled. In a long queue or show page the newly selected row can be far outside the viewport, so the click seems to do nothing to the list.

When the middle column holds the open view's episode rows and the playing episode is among them, its row should come into view, with no scrolling if it is already fully shown. When a show preview, search results, the sources grid or Browse is there instead, the list's scroll position should be left alone.

At present `select_playing_episode` returns early when `playback().episode_id` is empty. Otherwise it hands that id to the library room, requests the visible artwork and asks for a frame. Nothing in it touches `episode_list_scroll()`. The selection is therefore correct, but the list keeps its old offset, and the row that has just become selected may be nowhere on screen.

The keyboard path already does better. After a motion, `move_selection` selects the episode at `next` and calls `scroll_to_item(next, ui::ScrollStrategy::Nearest)` on the same handle. The player bar calls `select_playing_episode` for a click on what plays, and that is the selection most likely to land far from the current scroll position, because the person did not pick it from the rows in front of them.

Take a queue of 40 rows scrolled to its top, with about ten rows visible and the playing episode at index 31. Today the click selects that episode and the viewport still shows the first ten rows. With the new code the click also issues `scroll_to_item(31, ui::ScrollStrategy::Nearest)`, and the next layout brings row 31 into view. If the playing episode is at index 4 of the same list, the same call is made with 4 and nothing moves, since `Nearest` does not scroll when the item is already shown whole.

I choose `Nearest` over `Center` for that reason. Centring would make the list jump on every click, even when the row is already in plain sight, and it would differ from how the same list follows the arrow keys. The cost is that a distant row ends up at an edge of the viewport instead of in the middle, which is acceptable because it is visible and selected.

To scroll I need the row index of an episode id. `move_selection` already computes it with a nested loop that starts at 0 and overwrites the value on a match. That form is not reusable, because "found at row 0" and "not found" give the same result. For a keyboard motion this is harmless, but for the click it would scroll the list to its top whenever the playing episode belongs to another view. So I put the lookup into a small helper, `row_of_episode`, which returns an optional, and let both callers decide what absence means.

For `move_selection` the outcome stays the same. A selected episode at index 7 gives 7 from the loop today and 7 from the helper. A selected episode that the rows lack, or no selection at all, gives 0 today and gives 0 through `value_or(0)`. The helper also returns the first match, as the loop does with its `break`, so a repeated id would not change the result either. The comment about counting from row 0 remains true and stays in place.

The click needs one more condition. The rows belong to the open view, but something else may occupy the middle column: a show preview, search results, the grid of shows, or Browse. A scroll request is applied at the next layout of its list, so one made while the rows are not laid out would stay pending and could move the list later, when the person returns to it for another reason. `episode_rows_open` answers whether the column belongs to the rows, and the click issues a request only when it does. With search results showing and the playing episode at index 31 of the rows beneath them, the click selects the episode as today and leaves the scroll handle untouched.

In a narrow window the detail can stand in place of the list. I deliberately do not count that as the rows being replaced, because the person goes back from the detail to the same list, and there the pending request does what they want by showing the selected row. If they open another view from there, that view probably sets its own scroll position, which replaces the request; this still has to be checked.

Both the row lookup and the scroll come after the call to `select_episode`, so the request matches the rows as they are once the selection is made. The scroll comes before `request_visible_artwork()`, and the frame request stays last. I do not switch views to find an episode that the open rows lack: the click only selects today, and navigating away would be a different and more intrusive feature. The early return for an empty `episode_id` also stays as it is.

A test should open a view with more rows than fit, set the playing episode near the end, call `select_playing_episode` and check after a layout that the list's offset has moved and the row lies inside the viewport. Further cases should pin that the offset is unchanged when the row is already visible, when the episode is not among the rows, and when search results or a preview cover the list. A last case should pin that a downward motion with an unlisted selection still starts counting from row 0.

@@ -1,5 +1,11 @@
 // Moving the selection of the focused pane by a list motion: the sidebar's keyboard positions,
 // the show preview's episodes, the sources grid, the episode rows, and the detail pane's scroll.
+// Selecting the episode that plays, which brings its row into view, is here too.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "detail/player_room.hpp"
 #include "library/library_room.hpp"
@@ -20,6 +26,35 @@
 // room that owns the selection, and the matching scroll handle then follows. The lists' own record
 // is only read here.
 constexpr std::size_t kViewEntries = 5;
+
+// The position of an episode among the rows of the open view; none without an episode, or when
+// the rows lack it.
+std::optional<std::size_t> row_of_episode(const LibraryListsRecord::Listings& rows,
+                                          const std::optional<std::string>& episode_id) {
+    if (!episode_id) return std::nullopt;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& row) { return row.id == *episode_id; });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Whether the middle column belongs to the episode rows of the open view, and not to a show
+// preview, search results, the sources grid or Browse. The detail that a narrow window shows in
+// place of the list does not count: its Back leads to the same rows.
+bool episode_rows_open(const LibraryListsRecord& lists, const SearchRecord& search) {
+    if (lists.show_preview() || search.search()) return false;
+    switch (lists.view()) {
+        case View::Continue:
+        case View::Queue:
+        case View::Saved:
+            return true;
+        case View::Sources:
+            return lists.selected_show().has_value();
+        case View::Browse:
+            return false;
+    }
+    return false;
+}
 
 // Scrolls a pane without rows by the motion's distance.
 void scroll_by_motion(ui::ScrollHandle handle, ListMotion motion) {
@@ -120,15 +155,8 @@
     }
     if (lists_.rows().empty()) return;
     // A selected episode that is not among the rows leaves the motion counting from row 0.
-    std::size_t current = 0;
-    if (lists_.selected_episode()) {
-        for (std::size_t i = 0; i < lists_.rows().size(); ++i) {
-            if (lists_.rows()[i].id == *lists_.selected_episode()) {
-                current = i;
-                break;
-            }
-        }
-    }
+    const std::size_t current =
+        row_of_episode(lists_.rows(), lists_.selected_episode()).value_or(0);
     const std::size_t next = *move_index(current, lists_.rows().size(), page_size, motion);
     desktop_.library_room().select_episode(lists_.rows()[next].id);
     focus_.episode_list_scroll().scroll_to_item(next, ui::ScrollStrategy::Nearest);
@@ -138,6 +166,13 @@
 void ShellRoom::select_playing_episode() {
     if (!playback_state().playback().episode_id) return;
     desktop_.library_room().select_episode(playback_state().playback().episode_id);
+    // A scroll asked for while something else has the column would wait and move the list when
+    // it next shows, so only open rows are scrolled.
+    if (episode_rows_open(lists_, search_palette())) {
+        const std::optional<std::size_t> row =
+            row_of_episode(lists_.rows(), playback_state().playback().episode_id);
+        if (row) focus_.episode_list_scroll().scroll_to_item(*row, ui::ScrollStrategy::Nearest);
+    }
     desktop_.artwork().request_visible_artwork();
     desktop_.notify();
 }
